The loopback tests for the TLS socket writer only carry relay messages from client to server. The test server reads and never answers, and the client's reader throws away any application data it decrypts. In production the link's reader and the writer share one SSL object under a lock, so incoming data between writes is normal, yet it goes untested. We want a test in which the server can answer messages while later ones are still being written, and which checks that both directions arrive complete, in order and intact. The existing tests should keep a silent server.

The writer and the connection's reader work on the same SSL object, and the writer's contract is that each SSL_write and each SSL_read happens under sslLock(). The header gives the reason: OpenSSL forbids using one SSL object from two threads at once, and a TLS 1.3 read may itself write. The lock matters most when application data arrives while messages are still going out. The test harness never creates that situation.

On the server side, startServer accepts the handshake, reads a header and a payload, stores the message under m_lock and goes on to the next one. Its options make it close, stall or slow down, but none makes it send application data. On the client side, the reader thread calls SSL_read into scratch, and when the result is positive it simply loops. The bytes are overwritten by the next read, and the comment there says they are discarded. Even if the server did answer, a test could not tell whether the answers came through correctly.

So two things are needed: a server that answers, and a reader that keeps what it decrypts. For the first I add a fourth defaulted parameter to startServer, replyToEach. The other behaviours of the server are already chosen through defaulted parameters of the same function, so this follows the existing pattern better than a public flag on the class. It defaults to false, so calls that leave it out keep a server that only reads.

As the reply I choose the ten header bytes of the message just received. They contain the transaction id, so a lost, repeated or reordered reply shows up. They are also small. Echoing whole payloads would add volume and could leave the server blocked in its own write if the reader had stopped, whereas 512 replies of ten bytes come to only 5120 bytes of plaintext. The server's socket is blocking, so a positive result from SSL_write means all ten bytes were taken, and a result of zero or less ends the loop like a failed read does.

The reply goes out after the message has been stored. That order is useful to a test: once a reply has reached the client, the matching message is already in m_messages. Waiting for the full number of reply bytes is therefore enough, and the messages can be inspected without a second wait.

On the reader side one detail needs care. The same result variable serves both SSL_do_handshake and SSL_read, and a completed handshake returns 1. If every positive result counted as received bytes, the end of the handshake would add one meaningless byte from scratch. I therefore record whether the call is a read before making it, and set the received length only in that case.

I append the bytes to a new vector after the writer's lock has been released, under the harness's own m_lock, which already guards m_messages. This keeps the time under the writer's lock as short as it is now and avoids holding the two mutexes together. The error path does not change: SSL_get_error is still asked while the SSL lock is held, because another call on the object would alter the state it reads. The replies come out through an accessor that returns a copy, as messages() does.

As an example, take message 300 with a payload of 1200 bytes. The server reads the header 1, 0, 0, 9, 0, 0, 1, 44, 4, 176, since 300 is 1 * 256 + 44 and 1200 is 4 * 256 + 176. Today the server stores it and moves on, and the client gets no application data for it. With replyToEach set, those ten bytes go back and occupy positions 3000 to 3009 of the collected replies. For message 0 the id bytes are all zero, and its reply fills positions 0 to 9.

The new test should make the two directions overlap. It asks for 4096-byte socket buffers and the slow server, and queues 512 messages of 1200 bytes. With headers that is 619520 bytes, far more than such buffers hold, so the writer probably waits for the socket many times while replies are arriving. That covers the interesting case, where a read falls between two attempts of the same write.

The test pins down the payload of each message at the server and the exact byte sequence of the replies at the client. I build the expected replies from the index and not from the headers the server recorded, so a wrong conversion cannot confirm itself. It also checks that the client's connection has not ended and that the writer has returned its buffer references. The reader locks a mutex that belongs to the writer, so the test stops the reader before the writer goes out of scope.

@@ -209,22 +209,33 @@
             while (!m_stopClient)
             {
                 int error = SSL_ERROR_NONE;
+                size_t received = 0;
                 {
                     const std::lock_guard<std::mutex> lock(sslLock);
                     // SSL_get_error also looks at this thread's error queue, so a leftover entry
                     // could turn a plain "want read" into a failure.
                     ERR_clear_error();
                     // One loop serves both phases: it repeats the handshake step until that is
-                    // finished, then reads and discards whatever the server sends.
-                    const int result = SSL_is_init_finished(m_client.get())
-                                           ? SSL_read(m_client.get(), scratch, sizeof(scratch))
-                                           : SSL_do_handshake(m_client.get());
+                    // finished, then reads and keeps whatever the server sends.
+                    const bool reading = SSL_is_init_finished(m_client.get()) != 0;
+                    const int result = reading ? SSL_read(m_client.get(), scratch, sizeof(scratch))
+                                               : SSL_do_handshake(m_client.get());
                     if (result <= 0)
                     {
                         // Asked while the lock is still held, because another call on the same SSL
                         // object would change the state this answer is drawn from.
                         error = SSL_get_error(m_client.get(), result);
                     }
+                    else if (reading)
+                    {
+                        // Only a read's result is a length; a finished handshake answers 1.
+                        received = static_cast<size_t>(result);
+                    }
+                }
+                if (received > 0)
+                {
+                    const std::lock_guard<std::mutex> lock(m_lock);
+                    m_replies.insert(m_replies.end(), scratch, scratch + received);
                 }
                 if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
                 {
@@ -256,10 +267,12 @@
     }
 
     // Accepts the handshake and reads messages until the connection ends or `limit` arrived; then
-    // closes (when closeAfter) or stops reading (when stallAfter) as asked.
-    void startServer(size_t closeAfter = SIZE_MAX, size_t stallAfter = SIZE_MAX, bool slow = false)
-    {
-        m_server = std::thread([this, closeAfter, stallAfter, slow] {
+    // closes (when closeAfter) or stops reading (when stallAfter) as asked. With replyToEach it answers
+    // each complete message with the ten header bytes it received.
+    void startServer(size_t closeAfter = SIZE_MAX, size_t stallAfter = SIZE_MAX, bool slow = false,
+                     bool replyToEach = false)
+    {
+        m_server = std::thread([this, closeAfter, stallAfter, slow, replyToEach] {
             SslPtr server(SSL_new(m_serverCtx.get()), SSL_free);
             SSL_set_fd(server.get(), m_serverFd);
             // Blocks until the client's reader thread carries out its half of the handshake, so
@@ -314,6 +327,11 @@
                     const std::lock_guard<std::mutex> lock(m_lock);
                     m_messages.push_back(std::move(message));
                 }
+                // Sent after the message is stored, so a test that has the reply finds the message too.
+                if (replyToEach && SSL_write(server.get(), header, static_cast<int>(sizeof(header))) <= 0)
+                {
+                    break;
+                }
                 // Pauses at messages 0, 64, 128 and so on. For 2000 messages that is 32 pauses,
                 // enough to let the small buffers fill without making the test long.
                 if (slow && received % 64 == 0)
@@ -330,6 +348,12 @@
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         return m_messages;
+    }
+    // All application data the client's reader has decrypted so far.
+    std::vector<uint8_t> replies()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_replies;
     }
     size_t count()
     {
@@ -370,6 +394,7 @@
     std::atomic<bool> m_stopClient{false};
     std::mutex m_lock;
     std::vector<Message> m_messages;
+    std::vector<uint8_t> m_replies;
 };
 
 // Keeps one reference of every buffer the test made, to check the writer gave all of its own back.
@@ -523,6 +548,45 @@
             ASSERT_EQ(9, messages[i].op);
             ASSERT_EQ(payloadFor(i, sizeOf(i)), messages[i].payload) << i;
         }
+        writer.stop();
+        EXPECT_TRUE(kept.balanced());
+    }
+}
+
+// The server answers while later messages are still being written: both directions arrive complete, in
+// order and intact although reader and writer share one SSL object.
+TEST_F(TcpSslSocketWriterTest, RepliesArriveWhileWriting)
+{
+    Kept kept;
+    constexpr uint32_t kMessages = 512;
+    constexpr size_t kPayloadBytes = 1200;
+    {
+        // Small buffers and a slow server make the writer wait for the socket while replies come in.
+        TlsLoopback tls(4096);
+        TcpSslSocketWriter writer;
+        writer.start(tls.client());
+        tls.startServer(SIZE_MAX, SIZE_MAX, true, true);
+        tls.startClientReader(writer.sslLock());
+        for (uint32_t i = 0; i < kMessages; ++i)
+        {
+            writer.enqueue(kept.add(composedMessage(kept.pool, i, kPayloadBytes)));
+        }
+        ASSERT_TRUE(patiently([&] { return tls.replies().size() == kMessages * ProtocolUtils::kHeaderBytes; }))
+            << tls.replies().size() << " ended " << tls.m_clientEnded;
+        const auto messages = tls.messages();
+        ASSERT_EQ(kMessages, messages.size());
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < kMessages; ++i)
+        {
+            ASSERT_EQ(payloadFor(i, kPayloadBytes), messages[i].payload) << i;
+            // Version 1, op 9, the id in its two low bytes, then 1200 as 0x04B0.
+            expected.insert(expected.end(), {1, 0, 0, 9, 0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i),
+                                             0x04, 0xB0});
+        }
+        EXPECT_EQ(expected, tls.replies());
+        EXPECT_FALSE(tls.m_clientEnded.load());
+        // The reader locks the writer's mutex, so it ends before the writer goes.
+        tls.stopClientReader();
         writer.stop();
         EXPECT_TRUE(kept.balanced());
     }
